The bazooka's super rocket is drawn exactly like its ordinary one, so a player who sees a rocket coming cannot tell which of the two it is. The heavy bullet already stands out by its half see-through streak and body in the fighter's colours. Give the super rocket a look of its own that reads as a super shot in the same way and shows whose it is. Its collision shape, mass and flight must stay as they are, and the ordinary rocket, the heavy bullet and the launcher must look as they do now.

The pool named SuperRoquetteBleu and SuperRoquetteRouge has its own mass of 0.3, but its look is rocketLook, the same function that the ordinary rocket's pool names just above it. Both rockets therefore get the same flame, fins, olive body and dark nose. The super rocket is a separate object that nothing on screen tells apart.

The heavy bullet shows how this family marks a stronger shot. It starts with a streak in sideLight at half opacity and then puts a body in the side's colour over it. A super rocket should borrow that streak, because a player who has learned the sign on one weapon can then read it on the other. I put the streak into a small helper, heavyStreak, which takes the rear x and the radius, and I let the heavy bullet call it too. With -0.45 and 0.05 the helper issues the same capsule call as today, so the bullet's picture does not change.

The simplest alternative is to enlarge the super rocket through its pool, but that would change what it hits. The collision capsule is 0.6 long and 0.16 thick, centred at x 0.02, so it runs from -0.28 to 0.32. I leave that row alone apart from its look. The drawing has to express the extra weight inside the same length, with the nose still ending at 0.32.

There is room for that in the thickness. The ordinary body is 0.12 thick, which is 0.06 either side of the axis, while the capsule reaches 0.08 either side. A super body with a half thickness of 0.08 fills the capsule's thickness exactly, so the fatter rocket is also a more honest picture of its collider. The fins stick out beyond the capsule, as they already do on the ordinary rocket.

Both rockets have the same parts at the same x positions, so a second copy of all four shapes would invite the two to drift apart. I prefer one helper, rocketBody, that takes the half thickness and the nose colour, with rocketLook and heavyRocketLook as thin callers. Two separate functions are still needed, because WeaponLook is a plain function pointer that receives only the palette and has no room for a variant flag.

For the ordinary rocket the helper gets 0.06 and darkMetal. The fins then reach 0.06 + 0.05 = 0.11 at the back and 0.06 in front, the body is 0.12 thick, and the nose starts at 0.06 either side, which are the values written out today. For the super rocket it gets 0.08 and side, so the fins reach 0.13 at the back, the body is 0.16 thick and the nose takes the fighter's colour. Under the present code the super pool gives 0.11, 0.12 and a darkMetal nose instead.

The super rocket also gets the streak, from -0.7 to the origin with radius 0.07. Its round end lies at -0.77, while the flame's tip is at -0.5, so 0.27 of it trails clear behind the flame. Later shapes cover earlier ones, so the streak has to go in first; the flame, fins and body then hide nearly all of its front part. A pale band of edge colour around the body adds a second mark near the front. It spans x 0.075 to 0.125, which keeps it on the straight part of the body, since the rounded corners only begin at 0.14.

The body's olive needs attention as well. It is written out once in the rocket and once more in the bazooka's look, with a comment asking whoever changes one to change the other. Since the rocket's body is being reshaped anyway, and that colour now serves two rockets and a tube, I make it one constant, kOlive, and the warning is no longer needed. The value stays 0.36, 0.45, 0.22, so the launcher looks the same. The darkOlive of the rings is used only there and stays local.

Sprites with identical shapes share one mesh, so today the two rocket pools share theirs for the same palette. The super rocket will now need its own mesh for each side's colours. That is a handful of small shapes made once a run, which I consider negligible. The sprite's bounds grow towards the rear because of the streak, as the heavy bullet's do; I expect collisions to ignore this because the collider is given separately in the row, but any code that measures a projectile's sprite still has to be checked.

A test can build both looks with one palette and compare their bounds. The ordinary rocket should still span x -0.5 to 0.32 and y -0.11 to 0.11. The super rocket should span about -0.77 to 0.32 and -0.13 to 0.13, so the nose ends at the same x in both. It is also worth pinning that the super row's look differs from the ordinary row's, and that its capsule, mass of 0.3 and gravity scale of 0.15 are unchanged.

@@ -9,6 +9,15 @@
 using K = PieceShape::Kind;
 
 namespace {
+
+// The bazooka's olive, worn by its tube and by both of its rockets.
+constexpr Color kOlive{0.36f, 0.45f, 0.22f};
+
+// The mark of a super shot, bullet or rocket: a half see-through streak in the side's light
+// colour, from x `from` to the origin. Add it first, so that the opaque parts cover its front end.
+Sprite& heavyStreak(Sprite& s, const WeaponPalette& c, float from, float radius) {
+    return s.capsule({from, 0}, {0, 0}, radius, c.sideLight.withAlpha(0.5f));
+}
 
 // A pistol grip below the axis at the hand, the body running forward from it.
 Sprite& pistolGrip(Sprite& s, Color color) {
@@ -36,24 +45,42 @@
     // Built like the light bullet but larger: the pools pair it with a disc 0.18 across, and the
     // tip reaches 0.13 + 0.08 = 0.21.
     Sprite s;
-    s.capsule({-0.45f, 0}, {0, 0}, 0.05f, c.sideLight.withAlpha(0.5f));
+    heavyStreak(s, c, -0.45f, 0.05f);
     s.capsule({-0.1f, 0}, {0.12f, 0}, 0.08f, c.side);
     s.circle(0.08f, c.edge, {{0.13f, 0}});
     return s;
 }
 
-// A rocket along +x: a pointed olive body, fins at the back, a flame behind.
-Sprite rocketLook(const WeaponPalette& c) {
+// What both rockets are made of, along +x: a pointed olive body reaching `half` above and below
+// the axis, fins at the back, a flame behind.
+Sprite& rocketBody(Sprite& s, const WeaponPalette& c, float half, Color nose) {
     // The parts join along x: flame from -0.5 to -0.3, fins to -0.14, body from -0.15 to 0.19,
     // nose to 0.32. Both rocket pools use a capsule 0.6 long centred at 0.02, that is from -0.28
     // to 0.32, so it ends at the nose and leaves the flame out.
-    Sprite s;
     s.polygon({{-0.5f, 0}, {-0.3f, 0.07f}, {-0.3f, -0.07f}}, Color{1.0f, 0.55f, 0.1f});
-    s.polygon({{-0.3f, 0.11f}, {-0.14f, 0.06f}, {-0.14f, -0.06f}, {-0.3f, -0.11f}}, c.side);
-    // This olive is written out again in the bazooka's look; change both to keep rocket and tube
-    // alike.
-    s.roundedBox({0.34f, 0.12f}, 0.05f, Color{0.36f, 0.45f, 0.22f}, {{0.02f, 0}});
-    s.polygon({{0.19f, 0.06f}, {0.32f, 0}, {0.19f, -0.06f}}, c.darkMetal);
+    // The fins are level with the body in front and stand 0.05 out from it at the back.
+    s.polygon({{-0.3f, half + 0.05f}, {-0.14f, half}, {-0.14f, -half}, {-0.3f, -half - 0.05f}}, c.side);
+    s.roundedBox({0.34f, 2 * half}, 0.05f, kOlive, {{0.02f, 0}});
+    return s.polygon({{0.19f, half}, {0.32f, 0}, {0.19f, -half}}, nose);
+}
+
+// An ordinary rocket: slim, with a dark nose.
+Sprite rocketLook(const WeaponPalette& c) {
+    Sprite s;
+    rocketBody(s, c, 0.06f, c.darkMetal);
+    return s;
+}
+
+// A super rocket: thicker, with a nose in the side's colour, a pale band and the super streak.
+Sprite heavyRocketLook(const WeaponPalette& c) {
+    // Its capsule is the ordinary rocket's, so it is no longer than that one. The capsule is 0.16
+    // thick, and a body reaching 0.08 each way fills it.
+    Sprite s;
+    // The flame's tip is at -0.5, so the streak trails clear behind it.
+    heavyStreak(s, c, -0.7f, 0.07f);
+    rocketBody(s, c, 0.08f, c.side);
+    // The band ends at 0.125, short of the body's rounded corners, which begin at 0.14.
+    s.roundedBox({0.05f, 0.16f}, 0.01f, c.edge, {{0.1f, 0}});
     return s;
 }
 
@@ -216,11 +243,10 @@
                      .shapes = {{K::Box, {0.25f, 0.15f}, {1.7f, 0.38f}}},
                      .mass = 1.5f, .lower = -10, .upper = 10,
                      .look = [](const WeaponPalette& c) {
-                         constexpr Color olive{0.36f, 0.45f, 0.22f};
                          constexpr Color darkOlive{0.26f, 0.33f, 0.15f};
                          Sprite s;
                          pistolGrip(s, c.black);
-                         s.roundedBox({1.6f, 0.34f}, 0.08f, olive, {{0.25f, 0.15f}});
+                         s.roundedBox({1.6f, 0.34f}, 0.08f, kOlive, {{0.25f, 0.15f}});
                          // The rings are centred on the tube's two ends, 0.25 plus and minus 0.8.
                          // If the tube's length or centre changes, both must move with it.
                          s.roundedBox({0.16f, 0.44f}, 0.04f, darkOlive, {{1.05f, 0.15f}});
@@ -236,7 +262,7 @@
                     .fast = true, .look = rocketLook},
                    {.blueName = "SuperRoquetteBleu", .redName = "SuperRoquetteRouge", .count = 1,
                     .shapes = {{K::Capsule, {0.02f, 0}, {0.6f, 0.16f}}}, .mass = 0.3f, .gravityScale = 0.15f,
-                    .fast = true, .look = rocketLook}}},
+                    .fast = true, .look = heavyRocketLook}}},
     };
     return table;
 }
